The marker and vertex editor tests can hang or pass for the wrong reason when an editor action misbehaves. An action that opens an unexpected page dialog leaves it unanswered, and one that opens no prompt goes unnoticed at that step. The cut-line test clicks a fixed row before its captions are compared. The snap test cannot tell which snap moved the marker, and the untouched line in the cut test is not checked. These cases should fail with a message naming the action or at the step concerned, and no existing check should be loosened.

The helper runAction looks an action up by caption, sets up an answer with whenShown and clicks the row. The answer knows two pages, TdistanceDlg and TmarkerDlg. If the dialog shown hosts neither, both shownPage calls give null and the lambda ends without pressing anything. The click does not return until the prompt is closed, as the comment in the helper says, so the test then waits on a modal dialog that nobody answers. A hang is the least useful way for a test to report a wrong dialog.

The opposite case is quiet. If the clicked action opens no prompt at all, clickRow simply returns and runAction says nothing. The calling test may fail later on a count or a position, but that failure does not point at the action. The unused answer probably also stays pending and may meet a later dialog, although that depends on how whenShown keeps its callbacks, which still has to be checked.

I handle both in runAction, because every prompt of an action goes through it. A third branch in the answer records a failure with the action's caption and cancels the active TQVdlg, so the modal loop ends and the test runs on to its own checks. TQVdlg::cancel is the right call here: the snap test already uses it as the close box. If the active form is not a TQVdlg, the branch still records the failure but has nothing it can cancel, so I claim the rescue for page dialogs alone.

For the missing prompt I let the answer set a flag and expect that flag after clickRow. This is sound because the click blocks until the prompt is closed; the snap test already relies on that when it reads yEdit straight after an action. The flag lives in a std::shared_ptr and not in a local captured by reference. If no prompt opens, the callback can outlive the call to runAction, and a reference to a local would then dangle. The action's caption is copied into the lambda as a std::string for the same reason.

The cut-line test has its own version of the hang. It copies the captions, then clicks row 2, and compares the captions only after execute returns. With today's list, row 2 is "Cut line" and all is well. Suppose the list instead began "Draw a line in a specified direction", "Draw a circle", "Snap to nearest vertex": row 2 would be a snap, which asks for a distance, and this test sets up no answer for that. It would block before it reached the comparison that explains the problem.

So the caption lookup moves out of runAction into actionRow, which gives the row or records a failure and gives -1. The cut test uses it directly, since runAction would now complain that "Cut line" opens no prompt. With the expected captions actionRow gives 2, so the click lands where it does today. With no such caption the test cancels the editor and returns from the callback, because nothing else would close it. The full comparison of the captions stays, so the order of the list is still pinned.

The snap test has a gap in attribution. It runs "Snap to nearest vertex" and then "Snap to nearest line or vertex", and looks only at the result of both: the marker at (50, 52), the text "52.00" and one redraw. Imagine that the first action wrongly snapped to the line and redrew once, and that the second then found the marker already on the line and did nothing. The final values would be the same three, and the test would pass although the vertex snap is broken.

I therefore check between the two actions that redraws is 0, that the marker is still at (50, 50) and that yEdit still reads "50.00". In the faulty case above these would be 1, (50, 52) and "52.00", so all three would fail at the right step. They hold for the program as it stands: the marker is about 10.2 from either end of the line and the distance given is 5, so there is no vertex to snap to, and the single redraw counted at the end belongs to the second action.

Two smaller checks follow the same idea. After "Draw a circle" the live layer must hold one object, so a circle that arrives late or twice is caught before the line to marker 0 is drawn. In the cut test a comment calls the line at index 1 untouched, but nothing verifies it. Comparing its part with (0, 9) and (10, 9) turns that remark into a check, beside the existing ones for the two halves.

The includes need attention too. The helper now uses std::make_shared, which calls for <memory>. The file already uses std::find, std::string and std::vector without including their headers itself, so I name <algorithm>, <string> and <vector> at the same time. No production code is involved, and every existing expectation keeps its value; the lookup failure that was an ASSERT_NE becomes an ADD_FAILURE followed by a return, which still fails the test and still skips the click.

@@ -1,6 +1,11 @@
 // The marker and vertex editors shown modally over a layer and its markers, driven through
 // their edits, action lists and buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/i_button.h"
 #include "controls/i_colourbutton.h"
@@ -30,24 +35,43 @@
     return host ? dynamic_cast<Page*>(host->fwin) : nullptr;
 }
 
-// Clicks the action's row, answering the prompt it opens with the text and OK.
-void runAction(TlistBox& list, const std::vector<std::string>& captions, const char* action, const std::string& text) {
-    // The row is found by caption because the list changes with the layer's contents. A failed
-    // ASSERT returns from this helper alone; the calling test runs on.
+// The action's row, found by caption because the list changes with the layer's contents. A
+// missing action fails the test and gives -1; the caller runs on and has to close its editor.
+int actionRow(const std::vector<std::string>& captions, const std::string& action) {
     const auto it = std::find(captions.begin(), captions.end(), action);
-    ASSERT_NE(it, captions.end()) << action;
+    if (it == captions.end()) {
+        ADD_FAILURE() << "no action \"" << action << "\" in the list";
+        return -1;
+    }
+    return static_cast<int>(it - captions.begin());
+}
+
+// Clicks the action's row, answering the prompt it opens with the text and OK. An action that
+// opens no prompt, or a dialog of another kind, fails the test.
+void runAction(TlistBox& list, const std::vector<std::string>& captions, const std::string& action,
+               const std::string& text) {
+    const int row = actionRow(captions, action);
+    if (row < 0) return;
+    // Shared with the answer, which outlives this call when no prompt opens.
+    const auto answered = std::make_shared<bool>(false);
     // The answer has to be set up before the click, because the click opens a modal prompt and
     // does not return until that prompt is closed. The text is used by the distance prompt; the
     // marker prompt gets a plain OK.
-    whenShown([text] {
+    whenShown([text, action, answered] {
+        *answered = true;
         if (auto* d = shownPage<TdistanceDlg>()) {
             retype(*d->edit1, text);
             press(*d->dlg->okbut);
         } else if (auto* m = shownPage<TmarkerDlg>()) {
             press(*m->dlg->okbut);
+        } else {
+            ADD_FAILURE() << "\"" << action << "\" opened neither a distance nor a marker prompt";
+            // Left open, the dialog would block the test.
+            if (auto* host = dynamic_cast<TQVdlg*>(plat::Application::activeForm())) host->cancel();
         }
     });
-    clickRow(list, static_cast<int>(it - captions.begin()));
+    clickRow(list, row);
+    EXPECT_TRUE(*answered) << "\"" << action << "\" opened no prompt";
 }
 
 // Three markers at indexes 0 to 2 with the captions "1" to "3", all yellow, beside a live layer
@@ -117,6 +141,8 @@
         // snap actions are not in the list then; the snap test puts a line in the layer first.
         captions = editor.actBox->items();
         runAction(*editor.actBox, captions, "Draw a circle", "10");
+        // The circle is in the layer at once, before the next action.
+        EXPECT_EQ(live.getcount(), 1);
         // OK with no row clicked: the line goes to marker 0
         runAction(*editor.actBox, captions, "Draw line to another marker", "");
         press(*editor.dlg->okbut);
@@ -143,6 +169,10 @@
     whenShown([&] {
         const std::vector<std::string> captions = editor.actBox->items();
         runAction(*editor.actBox, captions, "Snap to nearest vertex", "5");  // the hit is on a segment
+        // Checked here, because the second snap would hide a move made by the first.
+        EXPECT_EQ(redraws, 0);
+        EXPECT_EQ(markers.getItem(2)->xy[0][0], (xyrec{50, 50}));
+        EXPECT_EQ(editor.yEdit->gettext(), "50.00");
         runAction(*editor.actBox, captions, "Snap to nearest line or vertex", "5");
         shownY = editor.yEdit->gettext();
         editor.dlg->cancel();  // as the window's close box
@@ -205,15 +235,21 @@
     std::vector<std::string> captions;
     whenShown([&] {
         captions = editor.actBox->items();
-        // Row 2 is "Cut line", as the captions checked below show. The action closes the editor
-        // itself, so no button is pressed and execute() returns false.
-        clickRow(*editor.actBox, 2);
+        // The action opens no prompt and closes the editor itself, so no button is pressed and
+        // execute() returns false. Without the action nothing else would close the editor.
+        const int row = actionRow(captions, "Cut line");
+        if (row < 0) {
+            editor.dlg->cancel();
+            return;
+        }
+        clickRow(*editor.actBox, row);
     });
     EXPECT_FALSE(editor.execute(0, 0));
     EXPECT_EQ(captions, (std::vector<std::string>{"Draw a line in a specified direction", "Draw a circle", "Cut line",
                                                   "Snap to nearest vertex", "Snap to nearest line or vertex"}));
     ASSERT_EQ(live.getcount(), 3);
     EXPECT_EQ(live.getItem(0)->xy[0], (Txyvalues{{0, 0}, {10, 0}}));
+    EXPECT_EQ(live.getItem(1)->xy[0], (Txyvalues{{0, 9}, {10, 9}}));
     // The second half is added at the end of the layer, after the untouched line at index 1. Both
     // halves keep the cut point (10, 0).
     EXPECT_EQ(live.getItem(2)->xy[0], (Txyvalues{{10, 0}, {20, 0}}));
